`addMorseExercises` does two unrelated jobs in one body: the exercises on the letters and figures, and the one on the procedure signals. `characterPool` returns a pool that is neither indexed nor charged to the budget, so its caller has to finish it, while the signal pool is built, charged and indexed inline. Please separate the two jobs, and have each pool come out complete and closed to later reordering, because decks are positions in it. The exercises, their keys, titles, decks and order, and what is taken from the budget, must stay as they are.

`addMorseExercises` holds two pieces of work that share only the builder. The first half takes the pool of letters and figures and lays the character exercises over it. The second half reads the meanings of the procedure signals, builds a second pool and adds one more exercise. Nothing computed in the first half is used in the second except what is left of `builder.budget`.

The awkward part is who finishes a pool. `characterPool` fills in the cards and returns a `std::shared_ptr<Pool>`, but the pool is not ready at that point. The caller has to remember `characters->index()`, and it has to subtract the number of cards from `builder.budget.cardsLeft`. If someone calls `characterPool` from a second place and forgets either step, it still compiles, and the pool goes out without its group members or without being charged.

The signal pool follows a different pattern. Its cards, its charge and its `index()` call are all inline in the exported function, between the character exercises and the assembly of the last exercise. A reader who wants to know what the function adds must first read through how a meaning is looked up and when the loop stops.

There is also a rule that exists only as a comment: a pool's order must not change once a deck is made, because a deck is a list of positions. Both pools are held through a pointer to a mutable `Pool` while their decks are being made, so the compiler would accept a sort at exactly the wrong moment. `Exercise::pool` is already a pointer to `const Pool`, so the builders can return that type at no cost to the exercises.

So I want two functions that return finished pools, two functions that add exercises, and an exported function that only checks the budget and calls the latter two. `characterPool` takes the `ReadingBudget`, indexes the pool, charges for it and returns it as `std::shared_ptr<const Pool>`. `procedureSignalPool` does the same for the signals and takes the data folder as well, because it reads the meanings file.

I pass `ReadingBudget &` to the pool functions rather than the whole `ExerciseBuilder`. The signature then says that a pool function can spend budget but cannot append an exercise. The functions that do append, `addCharacterExercises` and `addProcedureExercise`, take the builder, as the exported functions do.

Both halves also write the same loop to list every position of a pool, once into `whole` and once straight into `e.deck`. I replace both with one small `wholeDeck`. For a pool of three cards, the old loops give 0, 1, 2, and `wholeDeck` gives 0, 1, 2 as well; for an empty pool both give an empty list. The character deck still goes through `koch::deckInOrder` afterwards, so the pool stays alphabetical and only the positions are rearranged.

I considered going further, with a helper that fills in a whole `Exercise` from its key, title, sides, pool and deck. It would need six arguments, two of them strings and two of them `Side` values, which are easy to swap without an error. The named assignments on `e` are clearer than that call would be, so I leave them alone.

The budget check needs care. At present `spent()` is tested once, at the top, before anything is built. It would be tempting to repeat it in each of the two new functions, but that changes the result when the characters use up what is left. I keep the single test in `addMorseExercises` and say why in a comment.

Take a builder that starts with `cardsLeft` at 10. The letters and figures are probably 36 cards, so the charge brings it to -26. The present code then goes on to the signals, where `takeLine` returns false for the first meaning found, the loop breaks, and the exercise is added with an empty deck. With the new functions the same steps run in the same order: the check passes at 10, `characterPool` brings the count to -26, `procedureSignalPool` stops at its first `takeLine`, and the exercise is still appended with an empty deck. A second check inside `addProcedureExercise` would have dropped that exercise.

With the ordinary limit of 8000 cards, the characters leave 7964 if they are 36, and each signal with a meaning then takes one more card plus the characters of its meaning and two bytes. The order of those subtractions stays as it is, because the loop keeps `takeLine` before the decrement of `cardsLeft`. Only the name through which the budget is reached is different. A missing meanings file gives an empty hash, so every signal is skipped, nothing is charged for signals, and the last exercise has no cards, as today.

Ownership holds up as well. `std::make_shared<Pool>()` is still what each builder works on, so `index()` can be called on it, and the conversion to a pointer to const happens at the return. `koch::deckInOrder` takes a `const Pool &`, so it accepts the new type unchanged. The new functions sit in the unnamed namespace, so nothing outside gains a name, and `addMorseExercises` keeps its signature for the code that calls it.

The comments have to move with the code. The remark that the cards are charged once because the exercises share the pool belongs next to the subtraction, which is now in `characterPool`. The introduction to the procedure signals becomes the comment on the function that builds their pool. The general comment at the top should now also say that pools are handed out const, indexed and charged, since that is what a future third pool function has to respect.

A test should pin down what must not move: the keys in order, with the character exercises first and the procedure exercise last, all character exercises holding the same pool pointer, and `cardsLeft` falling by the number of cards in the two pools. The case worth having explicitly is a budget smaller than the character pool, because it tells the single check at the top apart from a check in each half. An already spent budget should add no exercise at all. These expectations hold for the present code too, so such a test can be written first and kept through the restructuring.

@@ -15,8 +15,21 @@
 // figures form one pool shared by three exercises that differ in how the question is sent; the
 // procedure signals get a pool of their own, and a caller can add a listening exercise over a pool
 // it already holds. A deck is a list of positions in its pool, so the pool's order must not change
-// once a deck is made.
-std::shared_ptr<Pool> characterPool()
+// once a deck is made; the functions that make the pools therefore hand them out const, indexed
+// and already charged to the budget.
+
+// Every position in `pool`, in the pool's own order.
+QList<int> wholeDeck(const Pool &pool)
+{
+    QList<int> deck;
+    deck.reserve(pool.cards.size());
+    for (int i = 0; i < pool.cards.size(); ++i)
+        deck.append(i);
+    return deck;
+}
+
+// The letters and figures, in alphabetical order.
+std::shared_ptr<const Pool> characterPool(ReadingBudget &budget)
 {
     auto pool = std::make_shared<Pool>();
     pool->groups = {QStringLiteral("Буквы"), QStringLiteral("Цифры")};
@@ -29,24 +42,19 @@
         card.typed = c;
         pool->cards.append(card);
     }
+    pool->index();
+    // Charged once, although three exercises use these cards, because they share the pool.
+    budget.cardsLeft -= int(pool->cards.size());
     return pool;
 }
 
-} // namespace
-
-void addMorseExercises(ExerciseBuilder &builder)
+// The exercises on the letters and figures, one for each way of sending them.
+void addCharacterExercises(ExerciseBuilder &builder)
 {
-    if (builder.budget.spent())
-        return;
-    auto characters = characterPool();
-    characters->index();
-    // Charged once, although three exercises use these cards, because they share the pool.
-    builder.budget.cardsLeft -= int(characters->cards.size());
-    QList<int> whole;
-    for (int i = 0; i < characters->cards.size(); ++i)
-        whole.append(i);
+    const auto characters = characterPool(builder.budget);
     // The pool stays in alphabetical order; only the deck's positions are rearranged.
-    const QList<int> deck = koch::deckInOrder(*characters, whole, koch::Order::Koch);
+    const QList<int> deck =
+        koch::deckInOrder(*characters, wholeDeck(*characters), koch::Order::Koch);
     static const struct
     {
         const char *key;
@@ -69,13 +77,16 @@
         e.koch = true;
         builder.exercises.append(e);
     }
+}
 
-    // The procedure signals in the order the Morse table gives them, each
-    // with its meaning from the data file.
+// The procedure signals in the order the Morse table gives them, each
+// with its meaning from the data file.
+std::shared_ptr<const Pool> procedureSignalPool(const QString &dataFolder, ReadingBudget &budget)
+{
     const QHash<QString, QString> meanings =
-        morsemeanings::read(QDir(builder.dataFolder).filePath(morsemeanings::file));
-    auto signalPool = std::make_shared<Pool>();
-    signalPool->groups = {QStringLiteral("Служебные сигналы")};
+        morsemeanings::read(QDir(dataFolder).filePath(morsemeanings::file));
+    auto pool = std::make_shared<Pool>();
+    pool->groups = {QStringLiteral("Служебные сигналы")};
     for (const morse::ProcedureSignal &signal : morse::procedureSignals()) {
         // A signal absent from the data gives an empty string, and one of spaces alone is trimmed
         // to it; both are skipped, as there would be no answer to show.
@@ -84,17 +95,24 @@
             continue;
         // Once the budget refuses a meaning the loop ends, keeping the signals already added and
         // dropping all later ones.
-        if (!builder.budget.takeLine(meaning))
+        if (!budget.takeLine(meaning))
             break;
-        --builder.budget.cardsLeft;
+        --budget.cardsLeft;
         Card card;
         card.id = signal.letters;
         card.code = signal.letters;
         card.label = signal.letters;
         card.meaning = meaning;
-        signalPool->cards.append(card);
+        pool->cards.append(card);
     }
-    signalPool->index();
+    pool->index();
+    return pool;
+}
+
+// The exercise on the procedure signals, to be answered with their meanings.
+void addProcedureExercise(ExerciseBuilder &builder)
+{
+    const auto signalPool = procedureSignalPool(builder.dataFolder, builder.budget);
     Exercise e;
     e.key = QStringLiteral("morse/procedure/sound-light-meaning");
     e.title = QStringLiteral("Морзе, служебные сигналы: огнём и на слух → значение");
@@ -103,9 +121,20 @@
     e.pool = signalPool;
     // The deck follows the pool, so the signals keep the table's order. With no meanings found,
     // the exercise is still added with an empty deck.
-    for (int i = 0; i < signalPool->cards.size(); ++i)
-        e.deck.append(i);
+    e.deck = wholeDeck(*signalPool);
     builder.exercises.append(e);
+}
+
+} // namespace
+
+void addMorseExercises(ExerciseBuilder &builder)
+{
+    // Checked once for both: when the characters use up the budget, the exercise on the procedure
+    // signals is still added, with an empty deck.
+    if (builder.budget.spent())
+        return;
+    addCharacterExercises(builder);
+    addProcedureExercise(builder);
 }
 
 // Takes nothing from the budget, since it creates no cards. The positions in `deck` must belong to
